The microphone status store gives no trace of what it does. When the room's state, queue or speaker list is replaced, nothing records what changed. When a grab is refused, a queue move is ignored, the voice button is switched off or the play stack is replaced because the engine is missing, nothing records why. A wrong button or queue order is therefore hard to trace. These stores and decisions should be explained in diagnostic messages that are off by default and can be switched on at run time. Stored values, return values and emitted signals must stay as they are.

The store is where the room's microphone records come together, and its present code says nothing about them. `setMicStateInfo` takes the lock, assigns `state_` and returns. `setMicIdList` does the same with `speakers_`. `setMicUserList` at least emits the queue, but the signal carries only the new queue, so the order it replaced is lost.

The decisions are just as quiet. `canCurrentUserGrabMic` combines the room's ban, the channel's `forbidPower` and the user's `manageLevel` into one bool, and a false result does not say which of the three caused it. `moveMicUser` has three bare returns: for a short queue, for a user who is not queued, and for a move that changes nothing. From outside, the three look the same.

`updateVoiceBtn` and `setUIChangePlayStack` have a similar gap. The voice button goes off with `kCannotSpeak` in the final else branch, and finding out why means checking the speaker list, the level and the queue by hand. `setUIChangePlayStack` replaces the requested stack with `PlayStackMediaMissing` when `engineMissing()` is true, so a role that asks for `PlayStackVideoStarting` never learns that the views got something else.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category is `dorvant.mic.status` with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. Setting `QT_LOGGING_RULES` to `dorvant.mic.status.debug=true` turns them on without a rebuild. Plain `qDebug` would write on every store in every run, which is too much for records that may be replaced often.

For the state record I log the differences and not the whole record. It has eleven fields, and a full dump would leave the reader to compare two long lines by eye. A small template, `noteChange`, appends a field as its name, the old value and the new value when the two differ, and `stateChanges` joins the results. When the same values are stored again the text is "no change", which is useful in itself, because it shows that the store was reached but had nothing new.

The bool fields go through `noteChange<int>`, so they print as 0 and 1. I choose the explicit `int` because `QString::arg` is designed around numbers and strings, and I do not want to depend on how a given Qt version resolves a bool argument. The ids stay `quint64`, so large ids are printed in full.

Locking needs the most care. A message handler is arbitrary code: it may be slow, and it may even read the store. If I logged while holding `stateMutex_`, a handler that asks for the state would deadlock on a non-recursive mutex. Each setter therefore copies the old record and assigns the new one inside a short scope, and the message is written after the lock is released. `setMicUserList` already follows this pattern for its signal, and its comment gives the same reason.

Taking the old value inside the same locked scope also matters for correctness. If I read it through the getter first and then stored, another writer could come in between, and the message would describe a change that never happened. The additional copy is cheap for the queue and the speakers, since `QList` is implicitly shared, and the state record is a handful of numbers. These copies are made even when the category is off, which I accept for the simpler code. The costly part, building text and id lists, sits inside the `qCDebug` expression and is evaluated only when debug output is enabled.

In `setMicUserList` the message comes before the emit. A directly connected slot runs inside that call and may cause further messages, so this order puts the cause ahead of its consequences. I also print the `count` field next to the ids, because `count` is kept separately from the list and a mismatch between them is worth seeing.

Two examples show the difference for the state and the grab check. Suppose the stored state has `forbidMicState` false and an otherwise equal record arrives with it true. Today the value is stored and nothing is written. With the category on, the message reads `state stored: forbidMicState 0 -> 1`. Now suppose the ban is off, `forbidPower` is 2 and the user's level is 0. Today `canCurrentUserGrabMic` returns false without explanation. It still returns false, and the message gives `forbidMicState false`, `forbidPower 2` and `manageLevel 0`, so the level is clearly what falls short.

For the grab check I move `forbidPower` into a local so that the switch and the message use the same value. Calling `sources_.currentChannel()` a second time for the message could return a different channel if the user moves on in between. The order of the reads stays as it is: state, then user, then channel. Only refusals are logged, since a successful check needs no explanation.

For a move, take action 2 on D in the queue A, B, C, D, as in the existing comment. The result is still A, D, B, C, and the message says that the user goes from index 3 to 1. With only two entries the function still returns before looking for the user, but now it reports the action, the user and a queue of 2. Each of the three returns has its own wording, so they can be told apart.

In `updateVoiceBtn` I log within each branch and leave the conditions alone. Evaluating all of them up front for a single message would be shorter, but it would add calls to the user source and the queue that the short-circuit conditions now avoid. For the anchor and the link-mic partner I print the `roleKind` and the `mediaState` that choose the caption. For the play stack, the message appears only when the shown value differs from the requested one. The two are printed as integers, so the enum needs no stream support.

A test can install a message handler, enable the category with filter rules and check a few of these cases: a changed field, an identical store, a refused grab and each ignored move. One worthwhile case has the handler call `getMicStateInfo()` or `getMicIdList()` during a store, which must not deadlock. Another should run with default rules and expect no messages, together with the same signals and return values. No signature changes, so callers such as the hosting roles and the queue dispatch need nothing.

@@ -16,7 +16,45 @@
 #include "dorvant/vy_client.h"
 #include "engine_calls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what the store takes in and why it turns a request down or changes it. Its debug messages
+// are off by default; QT_LOGGING_RULES="dorvant.mic.status.debug=true" switches them on. They are
+// written with no lock of the store held, since a message handler may itself read the store.
+Q_LOGGING_CATEGORY(micStatusLog, "dorvant.mic.status", QtInfoMsg)
+
+// Adds "name before -> after" when the two values differ.
+template <typename T>
+void noteChange(QStringList& changes, const char* name, T before, T after) {
+  if (before != after) changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name)).arg(before).arg(after);
+}
+
+// The fields in which the two records differ, as one line of text.
+QString stateChanges(const MicStateInfo& before, const MicStateInfo& after) {
+  QStringList changes;
+  noteChange(changes, "channelId", before.channelId, after.channelId);
+  noteChange(changes, "currentMicMode", before.currentMicMode, after.currentMicMode);
+  noteChange<int>(changes, "currentLinkMicMode", before.currentLinkMicMode, after.currentLinkMicMode);
+  noteChange<int>(changes, "controlMicState", before.controlMicState, after.controlMicState);
+  noteChange<int>(changes, "forbidMicState", before.forbidMicState, after.forbidMicState);
+  noteChange(changes, "anchorUpMicTime", before.anchorUpMicTime, after.anchorUpMicTime);
+  noteChange(changes, "anchorRemainMicTime", before.anchorRemainMicTime, after.anchorRemainMicTime);
+  noteChange(changes, "currentFirstUpMicId", before.currentFirstUpMicId, after.currentFirstUpMicId);
+  noteChange(changes, "firstIdMediaState", before.firstIdMediaState, after.firstIdMediaState);
+  noteChange(changes, "currentLinkMicId", before.currentLinkMicId, after.currentLinkMicId);
+  noteChange(changes, "linkIdMediaState", before.linkIdMediaState, after.linkIdMediaState);
+  return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
+
+// The user ids in queue order, for the messages.
+QList<quint64> idsOf(const MicUserList& list) {
+  QList<quint64> ids;
+  for (const MicUserInfo& user : list.users) ids << user.uid;
+  return ids;
+}
 
 // Fills in only the sources left empty, so a test can replace one and keep the other. The defaults
 // look the agent up on every call, so they follow a change of user or channel; with no agent they
@@ -81,8 +119,13 @@
 }
 
 void MicModelStatus::setMicStateInfo(const MicStateInfo& state) {
-  QMutexLocker lock(&stateMutex_);
-  state_ = state;
+  MicStateInfo before;
+  {
+    QMutexLocker lock(&stateMutex_);
+    before = state_;
+    state_ = state;
+  }
+  qCDebug(micStatusLog).noquote() << "state stored:" << stateChanges(before, state);
 }
 
 void MicModelStatus::getMicUserList(MicUserList& out) const {
@@ -91,12 +134,17 @@
 }
 
 void MicModelStatus::setMicUserList(const MicUserList& list) {
+  MicUserList before;
   MicUserList stored;
   {
     QMutexLocker lock(&queueMutex_);
+    before = queue_;
     queue_ = list;
     stored = queue_;
   }
+  // Written ahead of the signal, so it precedes whatever the connected slots report.
+  qCDebug(micStatusLog) << "queue stored: channelId" << stored.channelId << "count" << stored.count << "ids"
+                        << idsOf(before) << "->" << idsOf(stored);
   // Emitted from the copy after the lock is released: a slot connected directly runs inside this
   // call and may read the queue again through getMicUserList, which takes the same mutex.
   emit hub_->sig_setMiclistDataForUI(stored);
@@ -108,8 +156,13 @@
 }
 
 void MicModelStatus::setMicIdList(const MicIdList& list) {
-  QMutexLocker lock(&speakersMutex_);
-  speakers_ = list;
+  MicIdList before;
+  {
+    QMutexLocker lock(&speakersMutex_);
+    before = speakers_;
+    speakers_ = list;
+  }
+  qCDebug(micStatusLog) << "speakers stored: ids" << before.userIds << "->" << list.userIds;
 }
 
 // --- Queries ---------------------------------------------------------------------------------
@@ -122,13 +175,17 @@
 bool MicModelStatus::canCurrentUserGrabMic() const {
   const bool open = !getMicStateInfo().forbidMicState;
   const int level = currentUser().manageLevel;
+  const int power = sources_.currentChannel().settings.forbidPower;
   bool allowed = false;
-  switch (sources_.currentChannel().settings.forbidPower) {
+  switch (power) {
     case 1: allowed = true; break;
     case 2: allowed = level >= 1; break;
     case 3: allowed = level >= 4; break;
     default: allowed = false;
   }
+  if (!allowed || !open)
+    qCDebug(micStatusLog) << "grab refused: forbidMicState" << !open << "forbidPower" << power << "manageLevel"
+                          << level;
   return allowed && open;
 }
 
@@ -150,12 +207,23 @@
   getMicUserList(queue);
   // With two entries only action 3 could move anything, by swapping the first microphone with the
   // second; this check rules that out.
-  if (queue.users.size() < 3) return;
+  if (queue.users.size() < 3) {
+    qCDebug(micStatusLog) << "move ignored: action" << action << "user" << userId << "in a queue of"
+                          << queue.users.size();
+    return;
+  }
   const int from = indexOf(queue, userId);
-  if (from < 0) return;
+  if (from < 0) {
+    qCDebug(micStatusLog) << "move ignored: action" << action << "user" << userId << "is not queued";
+    return;
+  }
   const int to = movedTo(action, from, queue.users.size());
   // An unchanged order is not stored, so the views get no needless queue signal.
-  if (to == from) return;
+  if (to == from) {
+    qCDebug(micStatusLog) << "move ignored: action" << action << "leaves user" << userId << "at index" << from;
+    return;
+  }
+  qCDebug(micStatusLog) << "move: action" << action << "takes user" << userId << "from index" << from << "to" << to;
   // The entries between shift by one and keep their order: action 2 on D in A, B, C, D gives A, D,
   // B, C.
   queue.users.move(from, to);
@@ -198,18 +266,23 @@
   const auto speaksFreely = [](int mediaState) { return mediaState == 2 || mediaState == 3; };
   if (roleKind == AnchorRole || roleKind == LinkMicPartnerRole) {
     const int mediaState = roleKind == AnchorRole ? state.firstIdMediaState : state.linkIdMediaState;
+    qCDebug(micStatusLog) << "voice button on: roleKind" << roleKind << "mediaState" << mediaState;
     emit hub_->sig_setUIVoiceBtn(true, speaksFreely(mediaState) ? MicCaption::kFreeSpeech : MicCaption::kPressF2);
     return;
   }
   const quint64 self = currentUser().userId;
   // The speaker list goes before the queue, so a queued manager who is already a free-voice
   // speaker is shown as speaking freely and not told to press the key.
-  if (isUserInVoiceList(self))
+  if (isUserInVoiceList(self)) {
+    qCDebug(micStatusLog) << "voice button on: user" << self << "is a free-voice speaker";
     emit hub_->sig_setUIVoiceBtn(true, MicCaption::kFreeSpeech);
-  else if (isCurrentUserManager() && isUserInMicList(self))
+  } else if (isCurrentUserManager() && isUserInMicList(self)) {
+    qCDebug(micStatusLog) << "voice button on: user" << self << "is a queued manager";
     emit hub_->sig_setUIVoiceBtn(true, MicCaption::kPressF2);
-  else
+  } else {
+    qCDebug(micStatusLog) << "voice button off: user" << self << "is no free-voice speaker and no queued manager";
     emit hub_->sig_setUIVoiceBtn(false, MicCaption::kCannotSpeak);
+  }
 }
 
 // --- Forwarders ------------------------------------------------------------------------------
@@ -233,7 +306,10 @@
 // Without its engine no room plays, whatever the room's media steps say: the video area keeps
 // telling what is missing.
 void MicModelStatus::setUIChangePlayStack(PlayStack stack, bool displayPanel) {
-  emit hub_->sig_setUIChangePlayStack(engineMissing() ? PlayStackMediaMissing : stack, displayPanel);
+  const PlayStack shown = engineMissing() ? PlayStackMediaMissing : stack;
+  if (shown != stack)
+    qCDebug(micStatusLog) << "play stack" << int(stack) << "replaced by" << int(shown) << ": the engine is missing";
+  emit hub_->sig_setUIChangePlayStack(shown, displayPanel);
 }
 void MicModelStatus::setUIRecord(bool recording) { emit hub_->sig_setUIRecord(recording); }
 void MicModelStatus::setUIShowReport() { emit hub_->sig_setUIShowReport(); }
